The integration tests give a mail server a fixed 15 seconds to answer after its process starts. On a slow run, such as under valgrind or on a heavily loaded machine, a healthy server can miss that limit and fail the test. Let whoever runs the tests set the limit in whole seconds through the environment variable TP_TEST_START_SECONDS. An unusable value should raise a clear error, and without the variable the limit stays at 15 seconds.

`StartLimit` is a compile-time constant of 15 seconds, and both servers depend on it. `RealSmtpServer::Start` passes it to `ReadLine` while waiting for the ports line, and the Dovecot start adds it to the current time to get the deadline of its polling loop. If the SMTP script needs 20 seconds to come up, `ReadLine` returns nullopt at 15 and the constructor throws "the SMTP server did not start", although nothing is wrong with the script. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine and the tool the tests run under, not on the individual test, so an environment variable suits it better than a constructor argument. An argument would also have to pass through every test and benchmark that creates one of these servers. Simply raising the constant would make a server that really hangs take longer to fail for everyone. I therefore keep 15 seconds as the default and turn `StartLimit` into a function that reads TP_TEST_START_SECONDS. One variable covers both servers, because the constant already serves them alike.

I considered keeping a namespace-level constant initialised from the environment, which would leave both places of use untouched. However, an exception during static initialisation would end the whole test program, even for a run that starts no server. With a function, the error comes out of the server's constructor as a `std::runtime_error`, the type the SMTP start already throws. The child process already exists when the function is called, but `process_` owns it, so it is stopped when the constructor fails.

The value has to be parsed strictly, because a silently ignored typo would leave someone puzzled by the same timeout. With the variable set to "60", the present code still waits 15 seconds, while the new code waits up to 60. With "60s", the number is read as 60, but the leftover "s" makes the function throw with the offending text in the message. "0", "-5" and "abc" are refused as well, and so is a number too large for an int, because its extraction fails. I cap the value at 600, so that a slip such as "6000" does not leave a hung server waiting for over an hour and a half. An empty variable counts as unset, since scripts often clear a variable that way. The limit applies to each Dovecot start attempt, as the deadline is computed anew there, so a larger value lengthens every attempt in which Dovecot keeps running without greeting.

A test should pin down that an unset or empty variable still lets a server start, that "60s" and "0" raise the error naming the variable, and that "1" with a script that prints nothing and keeps running fails after about one second rather than 15. Such a test has to restore the variable afterwards, because the function reads it on every call and later servers in the same process would otherwise pick it up.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,24 @@
 namespace {
 
 // How long a server may take to answer after its process starts, for the SMTP ports line and for
-// Dovecot's greeting alike.
-constexpr auto StartLimit = std::chrono::seconds(15);
+// Dovecot's greeting alike. A slow run (under valgrind, on a loaded machine) can set
+// TP_TEST_START_SECONDS to a whole number from 1 to 600; unset or empty means 15 seconds.
+std::chrono::seconds StartLimit()
+{
+    constexpr int DefaultSeconds = 15;
+    constexpr int MaxSeconds = 600;
+    const char* text = std::getenv("TP_TEST_START_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(DefaultSeconds);
+    std::istringstream value(text);
+    int seconds = 0;
+    char rest = '\0';
+    // Anything after the number, as in "60s", is refused too, so a typo does not go unnoticed.
+    if (!(value >> seconds) || value >> rest || seconds < 1 || seconds > MaxSeconds)
+        throw std::runtime_error("TP_TEST_START_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(MaxSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 // Dovecot runs its mail processes as this user; the mailbox folders belong to it.
 constexpr int MailUid = 65534;
 constexpr int MailGid = 65534;
@@ -160,7 +177,7 @@
     // The script's error output goes to smtp.log in its folder, and that text ends up in the
     // exception when no ports line arrives.
     process_ = std::make_unique<ChildProcess>(arguments, folder_.File("smtp.log"));
-    std::optional<std::string> ports = process_->ReadLine(StartLimit);
+    std::optional<std::string> ports = process_->ReadLine(StartLimit());
     // nullopt means either the script exited without printing or StartLimit ran out.
     if (!ports) throw std::runtime_error("the SMTP server did not start: " + process_->ErrorText());
     std::istringstream line(*ports);
@@ -232,7 +249,7 @@
         std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", config}, folder_.File("dovecot.err"));
     // Each attempt polls every 50 ms until a +OK greeting arrives, the process exits (for example
     // on a taken port) or StartLimit passes.
-    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     // Dovecot opens both listeners before it greets on either.
     while (process_->Running() && std::chrono::steady_clock::now() < deadline) {
         if (GreetingOn(port).starts_with("+OK")) {
